When Convert writes UTF-8, UTF-16LE/BE or UTF-32LE/BE text into ISO-2022-JP (including its numbered variants) or UTF-7, a replacement is dropped into the output in whatever shift state the preceding text left behind. After a kanji, a plain "?" is therefore read as half of a double-byte character, and the text after it is garbled too. For these conversions the replacement should always stand in the target's initial shift state, and the text after it should decode correctly. Output for every other pair of encodings must stay as it is.

Convert appends the replacement straight to the output string, without iconv knowing about it. That is harmless for targets such as ASCII or GBK, where a byte means the same thing whatever shift state came before. ISO-2022-JP and UTF-7 are different: the meaning of a byte depends on an earlier escape sequence or on an open base64 run. The code already takes such targets into account, because it writes a closing shift sequence at the very end. It does not do so in front of a replacement.

A concrete case is U+65E5, U+1F600, U+672C in UTF-32LE, converted to ISO-2022-JP with inputUnit 4 and "?" as the replacement. The first character gives ESC $ B followed by the bytes F|, the second has no form in the target, and the third gives the bytes K\. Today the result is ESC $ B F| ? K\ ESC ( B. A decoder is still in double-byte mode at the question mark, so it reads ?K as one character, and the backslash then pairs with nothing valid. One unsupported character damages its neighbour as well as itself.

The result I want is ESC $ B F| ESC ( B ? ESC $ B K\ ESC ( B. The first ESC ( B returns to ASCII, the question mark is a real question mark, and iconv opens a new double-byte run for the last character because its own state was reset as well. The means is the call the function already makes at the end: iconv with no input and an output buffer. I move that call into AppendClosingShift and use it in both places.

I cannot make that call before every replacement for every pair of encodings, because it resets the whole descriptor and not only the output side. If the source is itself ISO-2022-JP, the decoder would forget which character set is active and misread the rest of the input. A source named plain UTF-16 would forget the byte order it took from a byte order mark. On the target side, plain UTF-16 would probably write a second byte order mark in the middle of the text.

So the early reset is limited to pairs where it is known to be safe and useful. The target name must begin with ISO-2022-JP, one of its two alias spellings, or UTF-7, and the source must be UTF-8 or a UTF-16 or UTF-32 form with an explicit byte order. Those sources carry nothing from one character to the next. I prefer an allowlist to a list of exceptions, because a name missing from the allowlist merely keeps today's output, whereas a forgotten exception would break a conversion that works now.

The comparison has to tolerate how names are written. iconv accepts encoding names in any case and with a suffix such as //TRANSLIT, so EncodingName cuts the name at the first slash and upper-cases ASCII letters before comparing. The target is matched by prefix, which also covers ISO-2022-JP-2 and its relatives. The source is matched exactly, so that UTF-16 is not mistaken for UTF-16LE.

The decision depends on the names, and only Open sees them, so it must travel with the converter. The class has a single void pointer for its state, and the constructor that takes it is used by Open. I let that pointer refer to a small Descriptor holding the iconv_t and the flag. AsIconv reads the iconv_t out of it, so the existing library calls stay as they are, and null still means moved-from. Guessing in Convert from the bytes already written would need no storage, but it would amount to parsing each target encoding by hand.

Ownership needs some care. Open creates the Descriptor and evaluates the names before calling iconv_open, so an allocation that throws cannot leave an open iconv descriptor behind. If iconv_open fails, the unique_ptr frees the Descriptor and Open still returns nullopt. Close now deletes the Descriptor after iconv_close, and then sets the handle to null as before.

Inside the loop, the order matters. The closing sequence goes out after errno has been examined and before the replacement is appended, and the skip that follows is untouched. Several replacements in a row cost nothing in the output, since the second reset finds the initial state and writes nothing. A replacement that carries its own escape sequences also works, as long as it starts and ends in the initial state. The last call after the loop still closes whatever run is open then.

Existing conversions should not notice. For UTF-8 to ASCII the flag is false, so a followed by the two bytes C3 A9, with unit 1 and "?", gives a?? under both versions. The code in text/charset.cpp passes caller-supplied charset names as the target with kUtf32 as the source and "?" as the replacement, so it is the likely beneficiary. That holds if kUtf32 names an explicit byte order, which it probably does, but I still have to check it.

A test should pin the exact bytes of the three-character example, and also a case where the unsupported character comes last, so that the closing sequence precedes the question mark and is not repeated after it. Two unsupported characters in a row should give two question marks with no escape between them. A lower-case target name should behave like the upper-case one. Finally, an ISO-2022-JP source with a malformed byte inside a double-byte run should give the same output as today, which guards the limit on sources.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace trelvano {
@@ -12,20 +14,68 @@
 namespace {
 // Converts byte strings between encodings through one iconv descriptor held by a move-only object.
 // Open obtains the descriptor, Convert can then be called repeatedly, and the destructor releases
-// it through Close. The descriptor is stored as a void pointer and cast back for each library
+// it through Close. The handle is a void pointer to a Descriptor and is cast back for each library
 // call; null marks a moved-from object, for which Convert returns an empty string.
+struct Descriptor {
+    iconv_t conversion;
+    // Whether Convert returns the target to its initial shift state before each replacement.
+    bool closesShift;
+};
+
+// Beginnings of the target names whose bytes change meaning with the shift state.
+constexpr std::string_view kShiftTargets[] = {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP", "UTF-7"};
+
+// Sources that carry nothing over from one character to the next. Plain UTF-16 and UTF-32 are left
+// out because they remember the byte order found in a byte order mark.
+constexpr std::string_view kStatelessSources[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE",
+                                                  "UTF-32BE"};
+
+// The encoding name in upper case, without a suffix such as //TRANSLIT.
+std::string EncodingName(const std::string& name) {
+    std::string result = name.substr(0, name.find('/'));
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return result;
+}
+
+// Closing the shift resets the source side of the descriptor too, so it is done in the middle of a
+// text only when the source has no state to lose.
+bool ClosesShift(const std::string& to, const std::string& from) {
+    const std::string target = EncodingName(to);
+    const bool shifts = std::any_of(std::begin(kShiftTargets), std::end(kShiftTargets),
+                                    [&target](std::string_view prefix) {
+                                        return target.compare(0, prefix.size(), prefix) == 0;
+                                    });
+    return shifts && std::find(std::begin(kStatelessSources), std::end(kStatelessSources),
+                               EncodingName(from)) != std::end(kStatelessSources);
+}
+
+// A call without input writes any closing shift sequence that a stateful target encoding needs,
+// and puts the descriptor back in its initial state.
+void AppendClosingShift(iconv_t conversion, std::string& output) {
+    char chunk[256];
+    char* out = chunk;
+    std::size_t outLeft = sizeof chunk;
+    iconv(conversion, nullptr, nullptr, &out, &outLeft);
+    output.append(chunk, static_cast<std::size_t>(out - chunk));
+}
+
 iconv_t AsIconv(void* handle) {
-    return static_cast<iconv_t>(handle);
+    return static_cast<Descriptor*>(handle)->conversion;
 }
 }  // namespace
 
 std::optional<IconvConverter> IconvConverter::Open(const std::string& to, const std::string& from) {
+    // Allocated before iconv_open, so that a throwing allocation cannot leak an open descriptor.
+    auto descriptor = std::make_unique<Descriptor>(Descriptor{iconv_t{}, ClosesShift(to, from)});
     iconv_t handle = iconv_open(to.c_str(), from.c_str());
     // iconv's own failure value is the pointer made of -1; nothing else compares to it.
     if (handle == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
         return std::nullopt;
     }
-    return IconvConverter(static_cast<void*>(handle));
+    descriptor->conversion = handle;
+    return IconvConverter(static_cast<void*>(descriptor.release()));
 }
 
 IconvConverter::IconvConverter(IconvConverter&& other) noexcept
@@ -48,6 +98,7 @@
 void IconvConverter::Close() noexcept {
     if (handle_ != nullptr) {
         iconv_close(AsIconv(handle_));
+        delete static_cast<Descriptor*>(handle_);
         handle_ = nullptr;
     }
 }
@@ -84,6 +135,10 @@
         if (errno != EILSEQ && errno != EINVAL) {
             break;
         }
+        // The replacement bypasses iconv, so an open shift would change what its bytes mean.
+        if (static_cast<Descriptor*>(handle_)->closesShift) {
+            AppendClosingShift(AsIconv(handle_), output);
+        }
         // //IGNORE would still stop with EILSEQ; replacing unit by unit always reaches the end.
         output.append(replacement);
         // At least 1 so the loop advances, at most inLeft so it cannot underflow: unit 2 with one
@@ -92,12 +147,7 @@
         in += skip;
         inLeft -= skip;
     }
-    // A call without input writes any closing shift sequence that a stateful target encoding
-    // needs.
-    char* out = chunk;
-    std::size_t outLeft = sizeof chunk;
-    iconv(AsIconv(handle_), nullptr, nullptr, &out, &outLeft);
-    output.append(chunk, static_cast<std::size_t>(out - chunk));
+    AppendClosingShift(AsIconv(handle_), output);
     return output;
 }
 
